The players' laser sights are drawn without the material meant for them. "FX/Weapons/Laser" is looked up but never applied, so a sight is drawn with whatever textures, blending and transform the previous draw left behind. Its look can therefore depend on which shots are in flight.

Draw the sights with the laser material, as the other shot effects are drawn with theirs. The visible sights should share one recorded batch, with no batch when none is visible. Shape, size and colour stay the same. If the material cannot be found, sights still appear as today. A sight may wait for the material's first load.

At the end of `Render`, `phase_` is set to `kPhaseLasers` and `DrawLaserSights` is called directly. That function looks up `laserMaterial_` when the pointer is null, then goes straight to `Begin`, `ColorV`, the vertices and `End`. The pointer is fetched and never passed to anything that applies it. `onAllPluginsInit` also fetches it, so the material was clearly meant to be used.

This matters because the immediate renderer supplies only geometry. Textures, blend mode, transforms and shaders are whatever the caller set before it. The sight's caller sets none of them, so it inherits the state of the last draw. If cases were drawn just before, that is probably the case material. If no shot is in flight, it is the state of some unrelated renderable, possibly including that renderable's world matrix.

The other effects avoid this through `IssueBatch`. It asks for the material to be loaded if nobody has done so, then calls `Render` on the material. The material applies itself and calls `RenderGeometry` back. The sights need the same route, and two things are missing for it: `Render` has to issue the batch, and `RenderGeometry` needs a branch for `kPhaseLasers`, because its switch currently lets that phase fall to `default`.

I keep `DrawLaserSights` as the function that emits the geometry and make it what the new branch calls. It then has the same role for its phase as `_RenderBulletCases` has for the cases. It is public and takes no argument, so a direct caller still gets the same vertices. The decision about the material moves to `Render`, which also rules out recursion: `DrawLaserSights` never issues a batch itself.

The alternative is to call `IssueBatch` inside the slot loop, once per player. That would apply the same material up to four times a frame and record up to four batches for one effect. Colour is set per vertex through `ColorV`, so nothing about the material differs between players. One batch is enough, in the same way that `Render` issues a single batch for all the cases.

`Render` should not issue a batch when there is nothing to show, since that would apply a material for nothing and put a misleading record into the list behind `GetBatches`. So it scans the player slots, stops at the first one with a visible sight and issues the batch with that slot as the start. The test for visible has to match the one in `DrawLaserSights`: a weapon with a model, and a model that `ModelFading` does not reject. I put the weapon part into a shared `SightedWeapon`, and both places then call `ModelFading`.

`ModelFading` is called as a member in both places, so the slot loops stay in member functions. The actual geometry needs only a player, a weapon and whether that player is the local one, so it fits in a free function, `EmitLaserSight`, beside the existing `Emit` helper. This needs no new declaration in the class and keeps `DrawLaserSights` short enough to read as a filter over the slots.

The missing material needs a deliberate choice. `IssueBatch` with a null material records the batch and draws nothing, which is how the cases behave. Applying that rule to the sights would make them disappear wherever the lookup fails, although today they are drawn regardless. I therefore keep the direct call to `DrawLaserSights` as the fallback when `laserMaterial_` is still null. The comment in `IssueBatch` that describes the null case should mention this exception.

The repeated lookup has to survive the move, because the material may not be available yet when `onAllPluginsInit` runs. It goes into `Render`, just before the choice between the batch and the fallback, and it runs only when some sight is visible. The resource name is then needed there and in `onAllPluginsInit`, so I give it one constant instead of spelling it in both places.

Loading does change what a player may see. The first sight triggers `Load` if the material is still in `LS_NONE`, and the material probably draws nothing until that load completes. The sight could therefore appear slightly later than it does now. I accept this because it is the rule that the other batches already follow, and drawing with borrowed state in the meantime would bring the fault back for those frames.

Take a local player in slot 1, with the muzzle at (0, 1, 0), aiming along (0, 0, 1), and no shots in flight. Today the factor `k` is 2, so the quad runs from (±0.1, 1, 0) to (±0.1, 1, 4), with no material applied and no batch recorded for it. Afterwards the corners are identical, but they are emitted from the material's callback, and the record holds `kPhaseLasers`, start 1 and `laserMaterial_`. If the weapon model has an alpha of 0.4 instead, neither version draws a sight, and the new one records no laser batch.

Each sight keeps its own `Begin` and `End`, so two visible players still produce two draws of six vertices each, now under one application of the material. Merging them into one list would save a draw call, but it would also change what a direct call to `DrawLaserSights` leaves in the immediate renderer. That has nothing to do with the missing material, so I leave it alone.

The sight and the bullet trail emit the same quad: two triangles, the same corner order and the same texture coordinates, with `v` running from the near end to the far end. As the sight's geometry moves into a helper anyway, I split the quad out as `EmitQuad` and let the trail use it too. With `trail.tail` as the near end and `trail.head` as the far end, the six vertices come out in the same order as now.

A test should call `Render` with one visible sight and the laser material registered, then expect exactly one `kPhaseLasers` record with the right slot and material. With two visible players it should still find one record, starting at the lower slot. With a fading weapon or no weapon it should find none. Without the material, it should find no laser record but the same six vertices in the immediate renderer as a direct call to `DrawLaserSights` gives.

@@ -1,7 +1,8 @@
 // The shot manager as a renderable of the renderer's main render scene (mask "Additive", sort key
 // 256, identity matrix, a box of +-10000 that every frustum keeps): bullets, trails, beams and cases
 // go out through the immediate renderer, one batch per run of records of one material, then the
-// players' laser sights. It also lends the shared decal index buffer.
+// players' laser sights in one batch of the laser material. It also lends the shared decal index
+// buffer.
 #include "game/combat/ShootManager.h"
 
 #include "engine/model/SkinModelInstance.h"
@@ -38,6 +39,7 @@
 constexpr float kLaserLength = 2.0f;
 constexpr float kLaserHalfWidth = 0.05f;
 constexpr float kFadingWeapon = 0.5f;
+constexpr const char* kLaserMaterial = "FX/Weapons/Laser";
 // Past this many the older half of the batch record is forgotten.
 constexpr std::size_t kMaxBatchRecords = 1024;
 
@@ -65,6 +67,55 @@
 {
     immediate.TexCoord(u, v);
     immediate.VertexV(p);
+}
+
+// A flat quad from `from` to `to` that reaches `side` to either side of the line between them; v
+// runs from 0 at `from` to 1 at `to`. Two triangles make it, so from + side and to - side are each
+// sent twice.
+void EmitQuad(ImmediateRenderer& immediate, const Vector3& from, const Vector3& to, const Vector3& side)
+{
+    Emit(immediate, from - side, 0.0f, 0.0f);
+    Emit(immediate, from + side, 1.0f, 0.0f);
+    Emit(immediate, to - side, 0.0f, 1.0f);
+    Emit(immediate, from + side, 1.0f, 0.0f);
+    Emit(immediate, to - side, 0.0f, 1.0f);
+    Emit(immediate, to + side, 1.0f, 1.0f);
+}
+
+// The weapon a player's laser sight starts from. Null for an empty slot, for a player without a
+// weapon instance and for a weapon without a model; the result always has a model.
+const WeaponInstance* SightedWeapon(const Player* player)
+{
+    const auto* weapon = player ? dynamic_cast<const WeaponInstance*>(player->Weapon) : nullptr;
+    return weapon && weapon->GetWeaponModel() ? weapon : nullptr;
+}
+
+// Draws one player's sight from the muzzle along the weapon's aim, in the player's colour.
+void EmitLaserSight(ImmediateRenderer& immediate, const Player& player, const WeaponInstance& weapon, bool local)
+{
+    // The local player's sight is doubled in both directions: 4 long with a half width of 0.1,
+    // against 2 and 0.05 for the others.
+    const float k = local ? 2.0f : 1.0f;
+    Matrix4 aim;
+    Quaternion::ToMatrix(weapon.GetWeaponRotation(), aim);
+    Vector3 forward;
+    Matrix4::TransformPoint(aim, {0.0f, 0.0f, 1.0f}, forward);
+    Vector3::Normalize(forward);
+    // Across the aim axis on the ground plane.
+    Vector3 side{forward.z, 0.0f, -forward.x};
+    // An aim straight up or down has no horizontal part, and the x axis stands in so that a zero
+    // vector is not normalized.
+    if (side.x == 0.0f && side.z == 0.0f)
+        side = {1.0f, 0.0f, 0.0f};
+    Vector3::Normalize(side);
+    side = side * (kLaserHalfWidth * k);
+    const Vector3 from = weapon.GetMuzzlePoint();
+    const Vector3 to = Along(from, forward, kLaserLength * k);
+    const Vector4 colour = Player::GetPlayerColor(player.CreatureType);
+    immediate.Begin(kTriangleList);
+    immediate.ColorV(colour);
+    EmitQuad(immediate, from, to, side);
+    immediate.End();
 }
 } // namespace
 
@@ -89,7 +140,7 @@
     if (RenderScene* scene = renderer ? renderer->GetMainScene() : nullptr)
         scene->AddRenderable(this);
     if (ResourceManager* materials = Materials()) {
-        laserMaterial_ = materials->FindResource("FX/Weapons/Laser");
+        laserMaterial_ = materials->FindResource(kLaserMaterial);
         caseMaterial_ = materials->FindResource("FX/Weapons/BulletCase");
     }
     // The null test keeps a second call from replacing a buffer that is still held. Without a
@@ -147,7 +198,8 @@
     if (loadable && loadable->GetLoadingState() == LS_NONE)
         loadable->Load();
     // A null material fails both casts: the batch is still recorded, but nothing is drawn. This is
-    // what happens to the cases when caseMaterial_ was not found.
+    // what happens to the cases when caseMaterial_ was not found. The laser sights are the
+    // exception: without laserMaterial_, Render draws them directly and issues no batch.
     if (auto* instance = dynamic_cast<MaterialInstance*>(material))
         instance->Render(this, int32_t(start));
     else if (auto* shared = dynamic_cast<Material*>(material))
@@ -213,10 +265,26 @@
             break;
         }
     }
-    // RenderGeometry has no branch for this phase, so a callback arriving now draws nothing. The
-    // sights are emitted directly.
+    // The sights share one material too. Their single batch starts at the first slot that shows a
+    // sight, and without a visible sight none is issued.
     phase_ = kPhaseLasers;
-    DrawLaserSights();
+    Game* game = Game::Instance();
+    for (int slot = 0; game && slot < Game::kPlayerSlots; ++slot) {
+        const WeaponInstance* weapon = SightedWeapon(game->GetSlot(slot).GetPlayer());
+        if (!weapon || ModelFading(*weapon->GetWeaponModel()))
+            continue;
+        // A lookup that failed in onAllPluginsInit is tried again once a sight needs the material.
+        if (!laserMaterial_)
+            if (ResourceManager* materials = Materials())
+                laserMaterial_ = materials->FindResource(kLaserMaterial);
+        // A missing material must not hide the sights, so they are then drawn with the state that
+        // is already set.
+        if (laserMaterial_)
+            IssueBatch(kPhaseLasers, uint32_t(slot), laserMaterial_);
+        else
+            DrawLaserSights();
+        break;
+    }
 }
 
 void ShootManager::RenderGeometry(int32_t index)
@@ -227,6 +295,8 @@
     case kPhaseBeams: _RenderBeams(start); break;
     case kPhaseTrails: _RenderBulletsTrails(start); break;
     case kPhaseCases: _RenderBulletCases(start); break;
+    // No slot before the start shows a sight, so going through all of them draws the same.
+    case kPhaseLasers: DrawLaserSights(); break;
     default: break;
     }
 }
@@ -291,14 +361,8 @@
         Vector3 d = trail.head - trail.tail;
         Vector3::Normalize(d);
         const Vector3 side{d.z * trail.width, 0.0f, -d.x * trail.width};
-        // Two triangles make the quad, so tail + side and head - side are each sent twice.
         // UpdateBullet moves the head along with the bullet, which stretches the quad.
-        Emit(*immediate, trail.tail - side, 0.0f, 0.0f);
-        Emit(*immediate, trail.tail + side, 1.0f, 0.0f);
-        Emit(*immediate, trail.head - side, 0.0f, 1.0f);
-        Emit(*immediate, trail.tail + side, 1.0f, 0.0f);
-        Emit(*immediate, trail.head - side, 0.0f, 1.0f);
-        Emit(*immediate, trail.head + side, 1.0f, 1.0f);
+        EmitQuad(*immediate, trail.tail, trail.head, side);
     }
     immediate->End();
 }
@@ -437,49 +501,20 @@
 
 // ---- Laser sights ----------------------------------------------------------------------------
 
+// Emits the geometry only. The laser material calls it back through RenderGeometry; which slots
+// show a sight is decided by the same test as in Render.
 void ShootManager::DrawLaserSights()
 {
     ImmediateRenderer* immediate = ImmediateRenderer::Instance();
     Game* game = Game::Instance();
     if (!immediate || !game)
         return;
-    if (!laserMaterial_)
-        if (ResourceManager* materials = Materials())
-            laserMaterial_ = materials->FindResource("FX/Weapons/Laser");
     for (int slot = 0; slot < Game::kPlayerSlots; ++slot) {
-        Player* player = game->GetSlot(slot).GetPlayer();
-        const auto* weapon = player ? dynamic_cast<const WeaponInstance*>(player->Weapon) : nullptr;
-        const auto* model = weapon ? weapon->GetWeaponModel() : nullptr;
-        if (!model || ModelFading(*model))
-            continue;
-        // The local player's sight is doubled in both directions: 4 long with a half width of 0.1,
-        // against 2 and 0.05 for the others.
-        const float k = player->NetworkID == game->GetLocalPlayerNetworkID() ? 2.0f : 1.0f;
-        Matrix4 aim;
-        Quaternion::ToMatrix(weapon->GetWeaponRotation(), aim);
-        Vector3 forward;
-        Matrix4::TransformPoint(aim, {0.0f, 0.0f, 1.0f}, forward);
-        Vector3::Normalize(forward);
-        // Across the aim axis on the ground plane (up for a vertical aim).
-        Vector3 side{forward.z, 0.0f, -forward.x};
-        // An aim straight up or down has no horizontal part, and the x axis stands in so that a
-        // zero vector is not normalized.
-        if (side.x == 0.0f && side.z == 0.0f)
-            side = {1.0f, 0.0f, 0.0f};
-        Vector3::Normalize(side);
-        side = side * (kLaserHalfWidth * k);
-        const Vector3 from = weapon->GetMuzzlePoint();
-        const Vector3 to = Along(from, forward, kLaserLength * k);
-        const Vector4 colour = Player::GetPlayerColor(player->CreatureType);
-        immediate->Begin(kTriangleList);
-        immediate->ColorV(colour);
-        Emit(*immediate, from - side, 0.0f, 0.0f);
-        Emit(*immediate, from + side, 1.0f, 0.0f);
-        Emit(*immediate, to - side, 0.0f, 1.0f);
-        Emit(*immediate, from + side, 1.0f, 0.0f);
-        Emit(*immediate, to - side, 0.0f, 1.0f);
-        Emit(*immediate, to + side, 1.0f, 1.0f);
-        immediate->End();
+        const Player* player = game->GetSlot(slot).GetPlayer();
+        const WeaponInstance* weapon = SightedWeapon(player);
+        if (!weapon || ModelFading(*weapon->GetWeaponModel()))
+            continue;
+        EmitLaserSight(*immediate, *player, *weapon, player->NetworkID == game->GetLocalPlayerNetworkID());
     }
 }
 
